When a control bitmap contains pure white, the failure text names the bitmap but not where the white is, so the artist must search the whole stack of frames. The sweep shape switch checks fail with bare overlap figures and no mention of the bitmap or frames compared. Both failure texts should lead straight to the frames at fault, while the checks stay as strict as they are.

The pure white check scans every pixel of an image and keeps only the total in `whites`. When that total is not zero, the message gives the bitmap from `describe(c)` and the reason white matters, namely that the keyed draw makes it transparent. The position of each offending pixel is known inside the loop and then discarded. The control images stack several frames on top of each other, and a stray white pixel in a small caption is hard to find by eye, so the discarded position is exactly what someone repairing the artwork needs. The three sweep shape expectations are also thin: they have no message, so a failure prints the expression and two numbers, and the reader has to work out from the test source which bitmap and which rows were compared.

For the white check I keep the scan over the full width and height and the expectation that `whites` equals 0, and I collect a short text beside the count. The frame index is `y / c.frameHeight`, and the text gets one entry per affected frame, holding the first white pixel met in it. Listing every white pixel would flood the output if a whole face were white, while reporting only the first pixel of the image would hide that other frames need repair too. Because the scan runs row by row from the top, all pixels of one frame are visited together, so remembering the last frame listed is enough to avoid duplicates. Looping over `c.frames` instead would skip any rows below the last designed frame, and that would weaken the check.

Take a case with a `frameHeight` of 14 and white pixels at (5, 20), (6, 20) and (7, 48). Today the failure shows a count of 3 and says that the bitmap has pure white pixels. With the change the count is still 3, and the message ends with "frame 1 from (5, 20), frame 3 from (7, 48)". The pixel at (6, 20) adds no entry, since frame 1 is already listed. I give coordinates in the whole image rather than within the frame, because those are what an image editor displays when the PNG is opened. An image without white leaves the text empty, and the expectation passes as before.

For the sweep shape switch I leave the three comparisons and their 0.5 limits alone and attach a message to each. The masks start at rows 0, 14, 28 and 42, so they are frames 0 to 3 from the top. If `overlap(triangleOff, triangleOn)` came out at 0.3, the output today would be the expression with 0.3 against 0.5; with the change it also says that frames 2 and 3 of bitmap 207 show different triangles.

Nothing else has to follow, because `Rgb` already has the equality the scan relies on and `std::to_string` covers the numbers. No new test is needed either: the conditions are unchanged, so artwork that passes today still passes, and only the text of a failure differs.

@@ -122,13 +122,25 @@
     const auto image = PngImage::read(resourcePath(c.id));
     ASSERT_TRUE(image.has_value()) << describe(c);
     int whites = 0;
+    int lastFrame = -1;
+    std::string places;  // the topmost white pixel of each frame that has any, in image coordinates
     for (int y = 0; y < image->height(); ++y) {
       for (int x = 0; x < image->width(); ++x) {
-        whites += image->at(x, y) == Rgb{255, 255, 255} ? 1 : 0;
+        if (image->at(x, y) == Rgb{255, 255, 255}) {
+          ++whites;
+          const int frame = y / c.frameHeight;
+          if (frame != lastFrame) {
+            lastFrame = frame;
+            places += places.empty() ? "" : ", ";
+            places += "frame " + std::to_string(frame) + " from (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
+          }
+        }
       }
     }
     EXPECT_EQ(whites, 0) << describe(c)
-                         << " has pure white pixels, which the keyed draw makes transparent";
+                         << " has pure white pixels, which the keyed draw makes transparent: "
+                         << places;
   }
 }
 
@@ -190,9 +202,12 @@
   const auto sineOn = inkMask(*image, 14, 14);
   const auto triangleOff = inkMask(*image, 28, 14);
   const auto triangleOn = inkMask(*image, 42, 14);
-  EXPECT_GT(overlap(sineOff, sineOn), 0.5);
-  EXPECT_GT(overlap(triangleOff, triangleOn), 0.5);
-  EXPECT_LT(overlap(sineOff, triangleOff), 0.5);
+  EXPECT_GT(overlap(sineOff, sineOn), 0.5)
+      << "bitmap 207 frames 0 and 1: off and on \"Sine\" captions differ";
+  EXPECT_GT(overlap(triangleOff, triangleOn), 0.5)
+      << "bitmap 207 frames 2 and 3: off and on triangles differ";
+  EXPECT_LT(overlap(sineOff, triangleOff), 0.5)
+      << "bitmap 207 frames 0 and 2: \"Sine\" caption and triangle look alike";
 }
 
 }  // namespace
